When a conversion starts while memory is short, the parallel set-up is all or nothing. If the buffer for a tile row's mapped rows or the full-size block of rows cannot be had, the whole parallel path is given up, although it could still run with less. If the table of in-flight pieces cannot be allocated, an exception escapes instead. We want set-up to carry on in parallel without the mapped tile row, or with a smaller block, and to decline cleanly when too little is left. With enough memory, nothing should change.

Pipeline::Prepare takes its memory in one fixed pattern: it asks for a buffer at the size the shape dictates and returns false if the allocation gives nullptr. ConvertRowsInParallel turns that false into std::nullopt, so the job probably falls back to the plain row loop. That is right for m_tileRow, because there is no tile work without a decoded tile row. It is too strict for m_mappedRow and m_block, which are sized for speed and which the pipeline can do without or with less of.

The mapped row is the clearest case. PipelineShape describes mappedTileRow as an option that holds the output rows so that the next tile row is decoded meanwhile, and m_mappedRow exists only where memory allows. A shape without it is therefore a normal one. When the allocation fails, I clear m_shape.mappedTileRow and go on. This relies on the tile-row source choosing its path from that flag or from m_mappedRow, which still has to be checked; either way both agree, since the pointer stays null.

Clearing the flag affects a size computed earlier. m_tasks holds inFlight pieces plus one or two tile rows' worth of tiles plus one, and the factor comes from mappedTileRow. The scheduler then takes m_tasks.size() as its slots. Today both are set up before the buffers, so a late change to the shape would leave them sized for a mapped row that does not exist. I move the tasks and the scheduler after the buffers, so that they match the final shape exactly as they would for a job shaped without the mapped row from the start.

For row blocks, m_blockRows is rowsPerPiece times inFlight, capped at m_height. I keep that as the first attempt and halve the number of pieces, rounding up, each time the allocation fails. Reducing whole pieces rather than raw rows matters: a block stays a multiple of rowsPerPiece unless the image ends first, so piece boundaries and the strips they hold stay where they are. I stop after a failure at two pieces or fewer, since a single piece per block leaves nothing to do in parallel. I leave m_shape.inFlight alone, because a round with fewer pieces than the window is probably already what the last block of an image produces.

Take a block input 2400 samples wide and 1200 rows high, with 8 rows per piece and 32 pieces in flight. Today the block is 256 rows, or 1,228,800 bytes, and if that fails Prepare returns false. With the change the next attempt is 16 pieces, 128 rows and 614,400 bytes, then 8 pieces and so on down to 2. For tiles, take an image 5000 wide with ten 512 by 512 tiles across and 8 pieces in flight. The mapped row needs 2,560,000 bytes; if it is missing, m_tasks has 19 entries instead of 29 and the set-up continues.

The table itself is the remaining gap. m_tasks.resize can throw std::bad_alloc, while the allocations around it use std::nothrow and the program's convention is that no such exception reaches anyone. Reserve already wraps exactly this kind of resize, and m_tasks is empty at that point, so it gives the same size and returns false on failure. Pipeline.h already brings Reserve.h in through InputFile.h, but I include it directly because this code now uses it.

An alternative is to call ShapePipeline again with fewer processors, but its arguments describe threads and not a failed allocation, and it could change the piece size too. Another is to lower inFlight along with the block, but that would alter the window relative to the workers for no gain. On a short image the cap at m_height can make a retry ask for the same size again; that costs a few failed allocations at most and needs no special case.

Tests should pin down that, with ample memory, m_blockRows, the task count and the output match today's. With an operator new that refuses sizes above a threshold, a tiled input and a block input should each still convert in parallel to the same output, and a threshold below two pieces should make ConvertRowsInParallel return std::nullopt.

@@ -1,5 +1,6 @@
 #include "pipeline/StripPipeline.h"
 
+#include "Reserve.h"
 #include "pipeline/Pipeline.h"
 
 #include <algorithm>
@@ -30,33 +31,44 @@
     // This thread works on pieces too when the output is compressed (see RunInOrder), and is
     // then one of the pool's processors' worth; otherwise it mostly writes.
     m_shape = ShapePipeline(plan, m_pool->Size() + (m_out.compression == COMPRESSION_NONE ? 1 : 0), m_pool->Size());
-    // Tiles: the pieces in flight, and the tiles being decoded (and mapped) between them.
-    m_tasks.resize(m_shape.inFlight +
-                   (m_in.tiled ? (m_shape.mappedTileRow ? 2u : 1u) * std::size_t{m_tilesAcross} + 1 : 0));
-    m_scheduler.reset(new (std::nothrow) InOrderScheduler(
-        *m_pool, m_tasks.size(), [] { return std::unique_ptr<PieceScratch>(new (std::nothrow) Scratch); },
-        [this] { return m_progress.StopRequested(); }));
-    if (!m_scheduler)
-        return false;
 
+    // The buffers come first: short of memory they may change the shape, which the tasks and
+    // the scheduler are sized for.
     if (m_in.tiled) {
         m_tileRow.reset(new (std::nothrow) std::int16_t[std::size_t{m_tilesAcross} * m_in.tileWidth * m_in.tileLength]);
         if (!m_tileRow)
             return false;
         if (m_shape.mappedTileRow) {
             m_mappedRow.reset(new (std::nothrow) std::uint8_t[std::size_t{m_in.width} * m_in.tileLength]);
+            // Only a gain in speed: without it the rows are mapped from the tile row held,
+            // before the next one is decoded.
             if (!m_mappedRow)
+                m_shape.mappedTileRow = false;
+        }
+    }
+    if (m_rowBlocks) {
+        // A block fills every piece in flight once; short of memory, half as many pieces, and
+        // so on down to two: a block of one leaves nothing to do in parallel.
+        for (unsigned pieces = m_shape.inFlight;; pieces = (pieces + 1) / 2) {
+            m_blockRows = static_cast<std::uint32_t>(
+                std::min<std::uint64_t>(std::uint64_t{m_shape.rowsPerPiece} * pieces, m_height));
+            m_block.reset(new (std::nothrow) std::int16_t[std::size_t{m_blockRows} * m_in.width]);
+            if (m_block)
+                break;
+            if (pieces <= 2)
                 return false;
         }
     }
-    if (m_rowBlocks) {
-        // A block fills every piece in flight once.
-        m_blockRows = static_cast<std::uint32_t>(
-            std::min<std::uint64_t>(std::uint64_t{m_shape.rowsPerPiece} * m_shape.inFlight, m_height));
-        m_block.reset(new (std::nothrow) std::int16_t[std::size_t{m_blockRows} * m_in.width]);
-        if (!m_block)
-            return false;
-    }
+
+    // Tiles: the pieces in flight, and the tiles being decoded (and mapped) between them.
+    if (!Reserve(m_tasks, m_shape.inFlight +
+                              (m_in.tiled ? (m_shape.mappedTileRow ? 2u : 1u) * std::size_t{m_tilesAcross} + 1 : 0)))
+        return false;
+    m_scheduler.reset(new (std::nothrow) InOrderScheduler(
+        *m_pool, m_tasks.size(), [] { return std::unique_ptr<PieceScratch>(new (std::nothrow) Scratch); },
+        [this] { return m_progress.StopRequested(); }));
+    if (!m_scheduler)
+        return false;
     return true;
 }
 
